The details benchmarks time every site's parser at one page size only, about 1 MB. A single time cannot show whether a parser's cost grows in step with the page or much faster, so a parser can stay under the 50 ms limit here and still stall a harvest on a larger page. We want the benchmark run to time each site's details parser over a range of page sizes, below and above 1 MB, and to report how the time grows with the size. The existing 1 MB benchmarks must keep their names and pages so that their figures stay comparable.

The details benchmarks answer one question today: how long a site's parser takes on a page with one mebibyte of filler. Every page builder calls `Filler(kPageSize)`, and `kPageSize` is a constant of `1 << 20`, so no benchmark can ask for another size. The comment at the top of the file sets a limit of 50 ms "at this size", and that is all the present figures can confirm.

What is missing is the shape of the curve. A details parser searches for markers, cuts text out and probably passes over that text several times. Code of that sort can easily become quadratic, for example when a search restarts from the beginning after each match. At one size, a fast quadratic parser and a slower linear one can give the same time.

A hypothetical parser that takes 20 ms on the 1 MiB page shows this. Under the present code, `Craigslist1MB` prints 20 ms and the limit is met, whatever the growth is. If the cost is linear, a page of 4 MiB takes about 80 ms. If it is quadratic, the same page takes about 320 ms, because four times the size costs sixteen times the time. Nothing in today's output separates the two cases.

With sizes of 64 KiB, 256 KiB, 1 MiB and 4 MiB, the same two parsers look quite different. The linear one gives roughly 1.25, 5, 20 and 80 ms. The quadratic one gives roughly 0.08, 1.25, 20 and 320 ms. They agree at 1 MiB, the only size measured now, and differ clearly at both ends. These values are arithmetic from an assumed 20 ms and say nothing about the real parsers.

The cause lies in the builders, so the first step is to let the caller choose the size. Each of the four takes a `size` and hands it to `Filler`, which already accepts one. The markup around the filler stays character for character as it is. A builder called with `kPageSize` therefore returns exactly the page it returns now, and the 1 MB benchmarks keep measuring the same input.

I considered putting a range on the existing `BM_DetailsPage` captures instead of adding a second benchmark. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_DetailsPage/Craigslist1MB` would gain a suffix, and "1MB" would be wrong for most of its runs. Anyone who filters on the current names or compares results with older ones would lose the match. A separate `BM_DetailsGrowth` leaves those four names alone.

The two benchmarks should still time precisely the same thing. I keep the present loop as it stands, with its fresh record for each parse and its byte count, and turn the function around it into `TimeDetailsParse`, which takes a finished page. `BM_DetailsPage` then only builds the 1 MB page and passes it on, while `BM_DetailsGrowth` builds one from `state.range(0)`. Copying the loop would work too, but two copies could drift apart, and the 1 MiB point of the growth run would then stop being comparable with the fixed benchmark.

For the report itself, the library already has what is needed. `SetComplexityN` records the N of each run, and `Complexity()` fits the measured times to the usual growth curves, then prints the best one with its coefficient and its error. I leave the curve for the library to choose rather than fixing `benchmark::oN`. A forced linear fit would show quadratic growth only as a large error, whereas the automatic choice names the curve.

N is the size of the whole page, not the filler size that was asked for. The markup comes on top of the filler, and `Filler` probably overshoots its target slightly because it seems to work in whole paragraphs. The difference hardly matters at 4 MiB, but it is a larger share at 64 KiB. Since `page.size()` is available at that point, using the true length costs nothing and keeps N consistent with the bytes-per-second figure.

The choice of sizes needs some care. `Range` includes both ends and fills in the powers of the multiplier between them. With a multiplier of 4, the ends `1 << 16` and `1 << 22` are themselves powers of four, so the result is exactly four evenly spaced sizes. A lower end such as 100000 would be followed by 262144 and leave uneven steps. The range also passes through `1 << 20`, which gives each growth series a point to check against the fixed benchmark.

Four points are few for a fit, and the result has to be read with that in mind. Linear and N log N growth lie close together over a factor of 64, so noise may make the library name either one. A quadratic parser is much harder to mistake, and that is the case worth catching. I say this in the comment above the new captures, so that nobody treats an N log N label as a regression by itself.

Each site needs its own family, because the library fits one curve per family. If the site index were a second argument of one benchmark, the times of four different parsers would be mixed in one fit and the answer would mean nothing. Four captures in the manner of the existing ones avoid that, with the same indices 0 to 3 beside the same builders.

The cost is a longer full run: sixteen more measurements, four of them on 4 MiB pages. If some script runs every benchmark, that still has to be checked, although a filter on `BM_DetailsPage` selects just the old ones. The largest page takes only a few megabytes of memory, and it is built before the timing loop starts, so building it does not distort the result. The listing walk has a similar open question with its 5000 ads, but its input grows by ad count rather than by filler, so I keep this work to the details parsers.

There is no pass or fail check to write here, since a benchmark only reports. What I would confirm after building is that the four `1MB` names still appear unchanged, that each growth family prints four sizes followed by its fitted curve and error, and that the 1048576 row of each family lies close to the fixed benchmark of the same site. A clear gap there would mean that the two no longer time the same work. The comments that speak of one size for every details page also have to be corrected, because they would otherwise be false.

@@ -1,6 +1,10 @@
 // Details pages of about 1 MB through each site's details parser, and a long
 // listing page through each listing walk. A details parse must stay well
 // under 50 ms at this size.
+//
+// The growth benchmarks put details pages from 64 KB to 4 MB through the same
+// parsers and fit the times to the page size: a parser that is fast enough at
+// 1 MB but slows down faster than its page grows shows there.
 #include "core/sites/SiteRegistry.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +13,14 @@
 
 namespace {
 
-// One mebibyte (1,048,576 bytes) of filler for each details page.
+// One mebibyte (1,048,576 bytes) of filler for each page of the fixed-size details benchmarks.
 constexpr std::size_t kPageSize = 1 << 20;
+
+// The filler sizes of the growth benchmarks. Both ends are powers of the step, so the sizes are
+// evenly spaced: 64 KiB, 256 KiB, 1 MiB (kPageSize again) and 4 MiB.
+constexpr int64_t kSmallestGrowthSize = 1 << 16;
+constexpr int64_t kLargestGrowthSize = 1 << 22;
+constexpr int kGrowthStep = 4;
 
 // Ad text of the kind the sites carry: markup, entities, an address written
 // with a character reference, phone numbers in accepted and rejected forms.
@@ -30,50 +40,53 @@
     return text;
 }
 
-// Each page builder wraps the same filler in the markup its site's parser looks for, so the four
-// details benchmarks differ only in that markup and in where the filler sits.
-std::string CraigslistPage()
+// Each page builder wraps the same filler in the markup its site's parser looks for, so pages of
+// one size differ between the sites only in that markup and in where the filler sits. `size` is
+// the size asked of the filler; the markup comes on top of it and is the same at every size.
+std::string CraigslistPage(std::size_t size)
 {
     return "<html><body>\n<div class=\"bchead\"><a href=\"/\">cl</a> &gt; <a href=\"/sfc/\">sf</a> &gt; "
            "<a href=\"/sss/\">for sale</a> &gt; <a href=\"/fuo/\">furniture</a></div>\n"
            "<h2>Oak table - $50 (north side)</h2>\n<hr>\nDate: 2010-12-07, 3:45PM EST<br>\n"
            "<div id=\"userbody\">\n" +
-           Filler(kPageSize) +
+           Filler(size) +
            "<table summary=\"craigslist hosted images\"><tr><td>x</td></tr></table>\n</div>\n</body></html>";
 }
 
-std::string BackpagePage()
+std::string BackpagePage(std::size_t size)
 {
     return "<div id=\"cookieCrumb\"><a href=\"http://www.backpage.com/\">backpage.com</a> &gt; "
            "<a href=\"http://sf.backpage.com/FurnitureForSale/\">furniture</a></div>\n"
            "<h1>Oak table</h1>\n<div class=\"adInfo\">Posted: March 16, 2011 9:13 AM</div>\n"
            "<div class=\"postingBody\">" +
-           Filler(kPageSize) + "</div>\n<div>Contact: 415-555-0199</div>";
+           Filler(size) + "</div>\n<div>Contact: 415-555-0199</div>";
 }
 
-std::string KijijiPage()
+std::string KijijiPage(std::size_t size)
 {
     return "<script>var phone_number = '02-45678901';</script>\n<div class=\"breadcrumb_h1\">"
            "<a>Home</a> &gt; <a>Lombardia</a> &gt; <a>Milano</a> &gt; <a>Casa</a> &gt; <a>Arredamento</a>\n"
            "<div class=\"h\"><h1>Tavolo</h1></div></div>\n<!--REPLY FORM-->\n<div class=\"t\">\n<div>\n" +
-           Filler(kPageSize) + "\n</div>\n</div>\n<ul><li><span>Pubblicato:</span> 12 Marzo</li></ul>";
+           Filler(size) + "\n</div>\n</div>\n<ul><li><span>Pubblicato:</span> 12 Marzo</li></ul>";
 }
 
-std::string BakecaPage()
+std::string BakecaPage(std::size_t size)
 {
     return "<div class=\"breadcrumbs\"><a><strong>Milano</strong></a> &raquo; <a><strong>Arredamento</strong></a></div>\n"
            "<h1><span class=\"postpreviewtitle\">Divano</span></h1>\n<p><strong>05/03/2011</strong></p>\n"
            "<div class=\"text\">" +
-           Filler(kPageSize) +
+           Filler(size) +
            "</div> \n"
            "<table><tr><td><span>Tel.</span></td><td>02-3456789</td></tr></table>";
 }
 
-// Runs the details parser of registry entry `site` on a page made once by makePage before the
-// loop; the index must name an entry, since At's result is dereferenced.
-void BM_DetailsPage(benchmark::State& state, int site, std::string (*makePage)())
+// One of the page builders above.
+using PageBuilder = std::string (*)(std::size_t size);
+
+// The timed part of both details benchmarks: the details parser of registry entry `site` on a page
+// already made. The index must name an entry, since At's result is dereferenced.
+void TimeDetailsParse(benchmark::State& state, int site, const std::string& page)
 {
-    const std::string page = makePage();
     const tessaly::SiteAdapter& adapter = *tessaly::SiteRegistry::At(site);
     for (auto _ : state) {
         // A fresh record each iteration, so every parse starts from an empty one.
@@ -86,12 +99,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 
+// The fixed size the 50 ms limit is stated for.
+void BM_DetailsPage(benchmark::State& state, int site, PageBuilder makePage)
+{
+    TimeDetailsParse(state, site, makePage(kPageSize));
+}
+
+// The benchmark's argument is the filler size. The times are fitted to the size of the whole page,
+// markup included, since that is what the parser reads.
+void BM_DetailsGrowth(benchmark::State& state, int site, PageBuilder makePage)
+{
+    const std::string page = makePage(std::size_t(state.range(0)));
+    TimeDetailsParse(state, site, page);
+    state.SetComplexityN(int64_t(page.size()));
+}
+
 // The index passed to each capture picks the registry entry whose page builder is passed beside
 // it, 0 to 3.
 BENCHMARK_CAPTURE(BM_DetailsPage, Craigslist1MB, 0, &CraigslistPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DetailsPage, Backpage1MB, 1, &BackpagePage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DetailsPage, Kijiji1MB, 2, &KijijiPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DetailsPage, Bakeca1MB, 3, &BakecaPage)->Unit(benchmark::kMillisecond);
+
+// One capture per site, because the library fits one curve to all the runs of a capture. Four sizes
+// do not tell N from N log N reliably; a fit of N^2 or worse is the one to look into.
+BENCHMARK_CAPTURE(BM_DetailsGrowth, Craigslist, 0, &CraigslistPage)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kSmallestGrowthSize, kLargestGrowthSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetailsGrowth, Backpage, 1, &BackpagePage)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kSmallestGrowthSize, kLargestGrowthSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetailsGrowth, Kijiji, 2, &KijijiPage)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kSmallestGrowthSize, kLargestGrowthSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetailsGrowth, Bakeca, 3, &BakecaPage)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kSmallestGrowthSize, kLargestGrowthSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A listing page with 5000 ads in the browser's serialisation.
 std::string ListingPage(int site)
